After a part choice, each status lamp's hint names the register and bit it stands for, but the label beside the lamp says nothing. The label is the larger target and the one people point at. It should give the same information, after any hint of its own, and a label that serves several lamps should name the bit of each.

A hint that a page's settings give to a lamp in a later part choice is also lost, because the lamp falls back to the hint it had at the first choice. The latest hint set should count, for lamps and their labels.

At the end of a part choice, showLampHints goes through the lamps of every built page, asks LampHint for the register and bit of the chosen part, and writes the result to the lamp's tool tip and status tip. Nothing in that loop touches a second widget. A StatusLamp already carries the name of the label beside it in PollLabel, which the polling cycle uses to grey that label, so the link I need exists in the data and only has to be read here.

The second gap is in how the designed hint is remembered. The loop stores widget->statusTip() in a dynamic property called designedHint, but only while that property is not yet valid, so the value is fixed at the first part choice. Prop::Hint in applyToWidget writes the tool tip and the status tip and leaves the property alone. When a later choice gives the lamp a new hint, showLampHints builds its text from the old stored value and overwrites the new one.

Take a lamp whose status tip is "Oscillator" at the first choice, with the bit text "0x0F bit 7 OSF: the oscillator stopped". Both versions show "Oscillator - 0x0F bit 7 OSF: the oscillator stopped". Now a second choice applies a Hint setting of "Clock stopped" to that lamp, and the part has the same bit. The present lines show "Oscillator - 0x0F bit 7 OSF: the oscillator stopped" again, because the property still holds "Oscillator". With the property updated by the setting, the lamp shows "Clock stopped - 0x0F bit 7 OSF: the oscillator stopped".

The two gaps belong together. Today a Hint setting on a lamp's label works, because nothing rewrites the label afterwards. Once the label goes through the same remembered-hint logic as the lamp, it would inherit the stale value, and I would break something that works now. So the setting has to update the remembered hint at the same time as the labels start to get register text.

The composition therefore moves out of the loop into a helper, showBitHint, that serves both kinds of widget, and the property name becomes a constant that applyToWidget can use as well. A small showHint writes the tool tip and the status tip together, since both places always set the pair. I keep the name designedHint and the " - " separator, so a lamp that gets no later Hint setting keeps exactly the text it has today.

The obvious shortcut is to call the helper on the label right where the lamp is handled. That fails if two lamps name the same PollLabel: the second call would replace the bit of the first, and the label would describe only one of its lamps. Nothing in StatusLamp forbids sharing, so I collect the bit texts per label during the loop and write each label once afterwards. With bits "A" and "B" for a shared label without a hint of its own, the label reads "A; B". I use "; " and not a line break because the same text goes to the status bar, which is a single line. A text that is already in the label's list is not added twice.

A part without a bit for the lamp needs care. LampHint then returns an empty string, and the lamp falls back to its designed hint. The label must do the same, otherwise it keeps the previous part's register text. So a label gets an entry in the hash even when the bit is empty, and the join of an empty list gives an empty string, which showBitHint treats as "own hint only". After choosing a part with the bit and then "Not Selected", a label without a hint of its own ends up with no hint at all.

Labels differ from lamps in one way at the first capture. For a lamp, the status tip alone is the designed hint, and I leave that rule as it is. A label may well have been given only a tool tip, and taking its empty status tip as the designed hint would erase that tool tip. For labels I therefore take the status tip, or the tool tip when the status tip is empty. If a label has two different texts, the status tip wins for both, which matches how lamps are already treated.

Storing the property on every control that gets a Hint setting is harmless. It is a dynamic property that only showBitHint reads, and only for lamps and their labels. I prefer that to teaching applyToWidget which widgets are lamps, which would need a search through the page rows for every hint. A Hint setting with a null text stores a valid, empty QString, so it clears the own hint as intended and does not cause a new capture.

A setting applied through apply() outside a part choice still shows its bare text at once, as now, and the register text returns with the next part choice. A PollLabel that matches no widget is skipped silently, in the same way as a missing lamp. If the lamp itself is missing, its label is skipped as well, because the loop moves on before it reaches the label.

One thing still has to be checked: whether any page writes a tool tip directly to one of these labels while the program runs. Such a text would be replaced at the next part choice, which is already true of lamps. I consider it unlikely, since hints probably come from the page's design or its settings table.

Tests should pin down that a label carries its lamp's bit text after a choice, that its own hint stays in front, and that the register text disappears for a part without that bit. A shared label should name both bits. A further case should give a lamp a new Hint setting after the first choice, choose a part again, and expect the new text in front of the register text. A label with only a tool tip should keep it.

@@ -6,11 +6,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtGlobal>
@@ -45,6 +47,31 @@
         shown += stored[i];
     }
     return shown;
+}
+
+// The dynamic property that keeps a control's own hint, the one that stays in
+// front of the register bits a part choice adds.
+constexpr const char* kDesignedHint = "designedHint";
+
+void showHint(QWidget* widget, const QString& hint)
+{
+    widget->setToolTip(hint);
+    widget->setStatusTip(hint);
+}
+
+// Shows a control's own hint with the register bits behind it; without bits
+// the own hint alone. A control that has no own hint kept yet takes current.
+void showBitHint(QWidget* widget, const QString& current, const QString& bits)
+{
+    if (!widget->property(kDesignedHint).isValid())
+        widget->setProperty(kDesignedHint, current);
+    const QString designed = widget->property(kDesignedHint).toString();
+    if (bits.isEmpty())
+        showHint(widget, designed);
+    else if (designed.isEmpty())
+        showHint(widget, bits);
+    else
+        showHint(widget, designed + QStringLiteral(" - ") + bits);
 }
 
 const char* propName(Prop property)
@@ -133,28 +160,40 @@
     holding_ = false;
     reportHeld();
 
-    // 10. Every lamp names the register and bit it shows for this part.
+    // 10. Every lamp, and the label beside it, names the register and bit the
+    // lamp shows for this part. Last, so that the hints the settings above
+    // gave stand in front.
     showLampHints(bus.part());
 }
 
 void PartChoice::showLampHints(const PartInfo& part)
 {
+    // The bits each label stands for: lamps may share a label, which then
+    // names the bit of every one of them.
+    QHash<QWidget*, QStringList> labelBits;
     for (const PageRow& page : context_.pages()) {
         if (page.Make == nullptr) continue;
         for (const StatusLamp& lamp : page.Lamps) {
             QWidget* widget = context_.controlRoot()->findChild<QWidget*>(QLatin1String(lamp.Name));
             if (widget == nullptr) continue; // the page's own tables report names
-            // A lamp's designed hint stays in front of what the part adds.
-            static constexpr const char* kDesigned = "designedHint";
-            if (!widget->property(kDesigned).isValid())
-                widget->setProperty(kDesigned, widget->statusTip());
-            const QString designed = widget->property(kDesigned).toString();
             const QString bit = QString::fromStdString(LampHint(part, lamp));
-            QString hint = designed;
-            if (!bit.isEmpty()) hint = designed.isEmpty() ? bit : designed + QStringLiteral(" - ") + bit;
-            widget->setToolTip(hint);
-            widget->setStatusTip(hint);
+            showBitHint(widget, widget->statusTip(), bit);
+
+            if (lamp.PollLabel == nullptr) continue;
+            QWidget* label =
+                context_.controlRoot()->findChild<QWidget*>(QLatin1String(lamp.PollLabel));
+            if (label == nullptr) continue;
+            // Entered without a bit too, so that the last part's bit goes.
+            QStringList& bits = labelBits[label];
+            if (!bit.isEmpty() && !bits.contains(bit)) bits << bit;
         }
+    }
+    for (auto it = labelBits.cbegin(); it != labelBits.cend(); ++it) {
+        QWidget* label = it.key();
+        // A label may have been designed with a tool tip alone.
+        const QString tip = label->statusTip();
+        showBitHint(label, tip.isEmpty() ? label->toolTip() : tip,
+                    it.value().join(QStringLiteral("; ")));
     }
 }
 
@@ -335,8 +374,10 @@
             return false;
         return true;
     case Prop::Hint:
-        widget->setToolTip(text(setting.Text));
-        widget->setStatusTip(text(setting.Text));
+        // Kept as the control's own hint too, so that a lamp or its label
+        // shows this one in front of the register bits from now on.
+        widget->setProperty(kDesignedHint, text(setting.Text));
+        showHint(widget, text(setting.Text));
         return true;
     }
     return false;
